The memory record texts present damaged or erased records as if they were good. A stored receive or split transmit frequency too large for 32 bits in Hz wraps round and can look like an ordinary frequency. A DCS index above 0x67, the highest one in use, appears as a plain number, and control codes in the label go into the text unseen. Someone analysing the radio's memory needs to recognise such content. In these cases, please show the raw value as upper-case hex digits in square brackets, for example [6E]. Valid values keep their present text, and the numeric frequency getters keep their results.

DecodeBytes turns packed bytes into numbers and then into text, and for three kinds of field it does so without asking whether the number makes sense. For an analyser this matters more than elsewhere, because people probably open it when a memory channel looks wrong. The text should therefore reveal a bad value and not dress it up as a good one.

The frequencies are the worst case. The record holds them in 10 Hz units, and the code widens the word to 64 bits before it multiplies by 10, but then casts the product back to uint32_t. The widening therefore gains nothing, because any word above 429496729 loses its upper bits in the cast. The word 444046730 gives a product of 4440467300, and the cast leaves 145500004. That passes for an ordinary frequency, although the bytes hold nothing of the kind. Four 0xFF bytes give 4294967286 in the same way.

The DCS field is seven bits wide, so it can hold values up to 127, while the header states that the index goes no higher than 0x67. ByteText just prints the number, so a byte of 0x6E reads as 110 and looks no different from a usable index. In the label, the loop converts each byte with QChar::fromLatin1 until it meets 0xFF. The bytes 'A', 0x00, 'B', 0xFF therefore become a three-character string with a NUL in the middle, and a list is unlikely to show that NUL in a helpful way.

I want one notation for all three, and the raw value in hex suits an analyser best, because it can be compared directly with a memory dump. A fixed word such as "invalid" would flag the problem but hide the content, and an empty text would be confused with the transmit and offset texts, which are already left empty on purpose. I choose square brackets over angle brackets because Qt widgets that detect rich text could take the latter for markup. Two digits fit a byte and eight fit a frequency word, with leading zeros kept so that the width always tells the size of the field.

For the frequencies, the test has to be made on the word from the record, because after the cast the evidence is gone. I therefore keep each word in a local variable and derive both the member and the text from it. The limit is the uint32_t maximum divided by 10, and a word equal to that limit still fits, since its product is 4294967290. I could also change m_nRxFrequency and m_nTxFrequency, for instance to 0 on overflow, but GetRxFrequency and GetTxFrequency are public and other code may rely on what they return. The members keep the same arithmetic, and only the texts differ.

With the new behaviour, the word 444046730 reads [1A779D8A], the erased word reads [FFFFFFFF], the DCS byte 0x6E reads [6E], and the label above reads A[00]B. A DCS index of 0x67 still goes through ByteText and reads 103. A frequency word of 14550000 still reaches CFrequencyText as 145500000 with FORM_HZ, exactly as before. The transmit text stays empty unless the shift is 3, so an oversized transmit word shows up only in split mode. The offset needs no such check here: it has 24 bits, so ten times its largest value is well inside 32 bits.

For the label, I count 0x00 to 0x1F and 0x7F to 0x9F as control codes, which are the two such ranges in Latin-1. Printable characters from 0xA0 upwards stay as they are, and 0xFF must still end the label before any of this applies. The eight-byte limit and the stop at GetCount also stay. One ambiguity remains, because a label that really contains the characters [00] would look the same as a NUL byte. I accept that, since it is rare and doubling brackets would alter valid labels.

There is a side effect worth knowing. CEepromBlock leaves bytes at 0 when the radio stops answering, so a record cut off before the label will now show a run of [00] where it used to hold NUL characters. That is more honest, and IsWhole still tells the two situations apart. A label can now take up to 32 characters, so I should check that VfoMemoryAnalyzerDialog has room for it, although a list column probably copes.

Tests should pin the boundaries: DCS 0x67 against 0x68, and frequency words 429496729 against 429496730, the latter for receive and for transmit with shift 3. A label test should mix printable bytes with 0x00, 0x7F and 0xA0 and close with 0xFF. One more check should confirm that GetRxFrequency still returns 145500004 for the word 444046730, so that the numeric side is known to be unaffected.

@@ -4,7 +4,9 @@
  * address given to the constructor, and then calls DecodeBytes. DecodeBytes first pulls each bit
  * field into a numeric member, then builds each text member from those numbers, so the text is
  * only valid after a decode. The frequencies, offset and label come from fixed byte positions
- * within the record.
+ * within the record. A value with no valid reading (a frequency too large for 32 bits in Hz, a DCS
+ * index above the highest one, a control code in the label) is shown as its raw hex digits in
+ * square brackets.
  */
 #include "corvane/core/MemoryRecordText.h"
 
@@ -12,11 +14,44 @@
 #include "corvane/core/FrequencyText.h"
 #include "corvane/core/Settings.h"
 
+#include <limits>
+
 namespace {
 // Text for a single-bit flag: "On" when set, else "Off".
 QString onOff(bool b)
 {
     return b ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The highest DCS code index; the seven bits of the field could hold up to 0x7F.
+constexpr uint8_t kMaxDcsIndex = 0x67;
+// The highest frequency in 10 Hz units that still fits 32 bits once it is turned into Hz.
+constexpr uint32_t kMaxFrequencyWord = std::numeric_limits<uint32_t>::max() / 10;
+
+// A raw value for the fields that have no valid reading: 0x6E with two digits gives "[6E]".
+QString rawHex(uint32_t nValue, int nDigits)
+{
+    return QStringLiteral("[%1]").arg(nValue, nDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString dcsText(uint8_t nIndex)
+{
+    return nIndex > kMaxDcsIndex ? rawHex(nIndex, 2) : ByteText(nIndex).GetText();
+}
+
+// Takes the word as the record holds it, because an overflow no longer shows in the Hz value.
+QString frequencyText(uint32_t nWord)
+{
+    if (nWord > kMaxFrequencyWord)
+        return rawHex(nWord, 8);
+    return CFrequencyText(nWord * 10, CFrequencyText::FORM_HZ).GetText();
+}
+
+// One label byte as Latin-1, or as raw hex when it is one of the two ranges of control codes.
+QString labelText(uint8_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? rawHex(c, 2) : QString(QChar::fromLatin1(char(c)));
 }
 } // namespace
 
@@ -49,10 +84,12 @@
     m_nSsbStep = uint8_t(GetBits(3, 6, 2));
     m_nCtcss = uint8_t(GetBits(6, 0, 6));
     m_nDcs = uint8_t(GetBits(kDcsByte, 0, 7));
-    // 10 Hz units in the record.
-    m_nRxFrequency = uint32_t(uint64_t(GetWord32(10)) * 10);
-    // Same 10 Hz units as the receive frequency, and the same widening before the multiply.
-    m_nTxFrequency = uint32_t(uint64_t(GetWord32(14)) * 10);
+    // 10 Hz units in the record. The words are kept for the texts: the members hold only the low
+    // 32 bits of the value in Hz.
+    const uint32_t nRxWord = GetWord32(10);
+    const uint32_t nTxWord = GetWord32(14);
+    m_nRxFrequency = uint32_t(uint64_t(nRxWord) * 10);
+    m_nTxFrequency = uint32_t(uint64_t(nTxWord) * 10);
     m_nOffset = GetWord24(15);
 
     m_strMode = EepromModeText(m_nMode).GetText();
@@ -69,22 +106,22 @@
     m_strAmStep = AmStepName(m_nAmStep).GetText();
     m_strSsbStep = SsbStepName(m_nSsbStep).GetText();
     m_strCtcss = ByteText(m_nCtcss).GetText();
-    m_strDcs = ByteText(m_nDcs).GetText();
-    m_strRxFrequency = CFrequencyText(m_nRxFrequency, CFrequencyText::FORM_HZ).GetText();
+    m_strDcs = dcsText(m_nDcs);
+    m_strRxFrequency = frequencyText(nRxWord);
     // With shift 3 only the transmit frequency is shown and the offset text is left empty; with 0,
     // 1 or 2 only the offset is shown and the transmit text is empty.
     const bool split = m_nShift == 3;
-    m_strTxFrequency = split ? CFrequencyText(m_nTxFrequency, CFrequencyText::FORM_HZ).GetText() : QString();
+    m_strTxFrequency = split ? frequencyText(nTxWord) : QString();
     m_strOffset = split ? QString() : OffsetText(m_nOffset).GetText();
     m_strLabel.clear();
-    // The label is at most 8 characters from bytes 18 to 25, each byte taken as one Latin-1
-    // character. It also stops at the end of the bytes actually read, so a short record gives a
-    // shorter label.
+    // The label comes from at most 8 bytes, 18 to 25, each byte taken as one Latin-1 character or,
+    // for a control code, as raw hex: bytes 'A',0x00,'B' give "A[00]B". It also stops at the end
+    // of the block, so a short record gives a shorter label.
     for (uint32_t i = 18; i < 26 && i < GetCount(); ++i) {
         const uint8_t c = Byte(i);
         // 0xFF ends the label early; for example, bytes 'A','B',0xFF give the label "AB".
         if (c == 0xFF)
             break;
-        m_strLabel += QChar::fromLatin1(char(c));
+        m_strLabel += labelText(c);
     }
 }
